Claiming a reward on the achievement page throws away every card, builds all of them again and jumps back to the top. A player who has scrolled down to a reached goal loses their place with each claim, and cards unrelated to the claim are recreated for nothing.

After a claim the list should stay scrolled where it was, as far as its new length allows. Goals that remain listed in the same state should keep their cards, with current progress. Opening the page still starts at the top, and order stays as it is. The goals the page reports should match its cards one to one, even when a card cannot be created.

The trouble starts in claim. It records the goal's id with addIdforFinish and calls refreshList, which runs removeAllItems, assigns goals_ from shownGoals, calls createItem for each goal, and finishes with refreshView and jumpToTop. That sequence suits a page that is opening, but a claim changes very little: one goal leaves, and at most the next goal of its chain appears. Throwing everything away for that has two costs, the lost scroll position and the recreated cards.

The scroll position matters more to the player. Reached goals come first, but when several are reached the player may have to scroll to get to one of them, and jumpToTop then moves the view away after the tap. The recreated cards matter less, yet each one loads UI/chengjiusimple.csb again. The ptl_tx node of each reached card is also created afresh, so if it is an animated effect, as its use for reached goals suggests, it probably restarts on cards the player did not touch.

The obvious small fix is to save the scroll position around the call and leave the rebuild alone. That would cure the jump but still destroy and reload every card. Since the list only needs a few removals and insertions, I prefer to make refreshList compare the goals it has with the goals it wants, and to let claim handle the scroll position. refreshList is public and documented as ending at the top, so it keeps that behaviour, and only claim moves the list back afterwards.

The comparison can be simple because of how shownGoals orders its result. Reached goals are inserted at the front, so they appear in reverse table order, and the others are appended in table order. Two goals that are both still shown and have not changed state therefore keep their relative order between calls. Once I drop the cards whose goal has left the list or changed state, the remaining cards form a subsequence of the wanted list. One forward pass can then keep a card where the goals match and insert a new one where they do not, and no card has to be moved.

A goal that turns from in progress to reached needs care. fillItem applies kInProgressTint to the area only when the goal is not done, and that overwrites whatever colour the layout gave it. Undoing the tint in place would mean guessing the layout's colour. I avoid this by building a new card whenever the state differs. The old state can be read back from img_kelingqu, which fillItem makes visible exactly when the goal is reached. If a layout had no such badge, a reached card would simply be rebuilt on each refresh, which is what happens today anyway.

A kept card still has to show current numbers, because today's rebuild reads achievements::current and achievements::percent again. Those two values drive tab_shuzi1 and lad_jindu, so I put them into one helper that both fillItem and refreshList call. The picture, description, target and reward come from the goal record itself and do not need rewriting on a kept card.

goals_ has to be exact for this to work, because it gives the goal of the item at each index. At present it is assigned from shownGoals before any card exists, so if createItem returns null the goal stays in goals_ without an item, and every later index is off by one. In the new version a goal enters goals_ together with its item and is skipped when there is no card. This also makes getGoals match its description as the goal of each item. A caller would notice the difference only in that failure case.

Take the example in the comment above shownGoals: rows 1, 2 and 3 share a type, 4 has another, and the list is 4, 2. Claiming 4 makes the wanted list just 2. Today both cards are removed and the card for 2 is created again. With the comparison, the card for 4 is removed, the card for 2 is found at index 0 and gets its progress rewritten, and createItem is not called at all. If a row 5 of the same type as 4 followed and were in progress, the wanted list would be 2, 5. The card for 2 would stay, and a single new card would be inserted at index 1.

For the scroll position I measure the distance from the top instead of storing the raw container position. The container's origin is its lower left corner, so its y changes meaning whenever the height changes. The distance is the container's y plus its height minus the view's height, which is 0 at the top. Suppose the items are 1000 high in a view of 600 and y is -250, so the distance is 150. If a claim removes a card of 120 and its margin of 5, the container is 875 high and 275 units do not fit. Today jumpToTop gives y = -275. The new code restores 150, which gives y = -125.

The same numbers show why the distance must be limited. At the bottom of the 1000 unit container the distance is 400, but after the claim only 275 units can be scrolled. The restored distance is therefore clamped to 275, which gives y = 0, the new bottom. When the remaining cards fit into the view, the overflow is 0 and the list rests at the top. The scroll view keeps its container at least as large as itself, so the upper limit of the clamp cannot be negative.

I considered relying on the scroll view, whose documentation says that resizing the container keeps the distance from the top. However, removing a card at the bottom probably clamps the position before the successor is inserted, and the list would then end up one card too high. Measuring once before the refresh and restoring once after it does not depend on those intermediate sizes. It also works with the jumpToTop that refreshList still performs.

Kept cards can now live through a claim made on another card, so I checked the touch listener. It compares the item's own height on the screen at BEGAN and ENDED. If a second finger is holding a card that moves up because of the claim, the heights differ by a card's height and kScrollGuard refuses the tap. If that card has not moved, its claim is legitimate. The claimed card is still removed while its own listener is running, exactly as today, and the listener does nothing after claim returns.

The order inside claim stays the same. The id is recorded before refreshList, because shownGoals has to see it, and the prompt and grantReward still come afterwards. I leave the refresh before the reward because moving it could change which counters the cards show, and that is a separate question. claim may also run on a page without a list, where refreshList returns at once, so both scroll steps check list_.

A test should open the page with several reached goals, remember the item pointers, claim one goal and check that the other items are the same objects in the order of shownGoals. It should compare the distance from the top before and after a claim in the middle of the list, and check that a claim at the bottom ends at the new bottom. Another case should raise a counter so that a goal in progress becomes reached, call refreshList, and expect an untinted card with img_kelingqu visible. In all of these, getGoals and getItemCount should agree, and a direct refreshList should still end at the top.

@@ -2,11 +2,13 @@
  * Builds the achievement list from the goal records and the profile, and pays out a goal when its
  * item is tapped. shownGoals picks and orders the goals, createItem makes a card for each, and the
  * card's touch listener passes the tap to claim. A claim records the goal's id in the profile and
- * then rebuilds the whole list, so a card is never updated in place: what it shows is settled when
- * it is built.
+ * then refreshes the list, which keeps the cards of the goals that stay and holds its place. On a
+ * kept card only the progress is written anew; the rest of what it shows is settled when it is
+ * built, so a goal that turns from in progress to reached gets a new card.
  */
 #include "screens/UIAchievementLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +61,46 @@
     return p ? p->image : std::string();
 }
 
+// The panel of a card that holds its widgets and takes its taps; null when the card has none.
+ui::Widget* cardArea(Node* item) {
+    return item ? dynamic_cast<ui::Widget*>(item->getChildByName("btn_ban")) : nullptr;
+}
+
+// Whether the card was built for a reached goal. fillItem shows the badge on those cards only, so
+// the badge tells the state the card was built with, whatever the profile says by now.
+bool builtAsReached(Node* item) {
+    Node* area = cardArea(item);
+    Node* badge = area ? area->getChildByName("img_kelingqu") : nullptr;
+    return badge && badge->isVisible();
+}
+
+// The part of a card that can change while the card is in the list: the counter and the bar.
+void fillProgress(Node* area, achievement_Data& goal) {
+    setText(area->getChildByName("tab_shuzi1"), std::to_string(achievements::current(goal)));
+    if (Node* track = area->getChildByName("img_jindu"))
+        if (auto* bar = dynamic_cast<ui::LoadingBar*>(track->getChildByName("lad_jindu")))
+            bar->setPercent(float(achievements::percent(goal)));
+}
+
+// The height of the items that does not fit into the view, which is how far the list can scroll.
+float scrollRange(const ui::ListView& list) {
+    return list.getInnerContainerSize().height - list.getContentSize().height;
+}
+
+// How far the list is scrolled down: 0 at the top, scrollRange at the bottom. The position of the
+// container is that of its lower edge and so depends on the height of the items; this does not.
+float scrolledFromTop(const ui::ListView& list) {
+    return list.getInnerContainerPosition().y + scrollRange(list);
+}
+
+// Scrolls to a distance from the top, or to the bottom when the list has become too short for it:
+// items 875 high in a view of 600 stop at 275.
+void scrollToDistance(ui::ListView& list, float distance) {
+    const float range = scrollRange(list);
+    const float y = std::clamp(distance, 0.0f, range) - range;
+    list.setInnerContainerPosition(Vec2(list.getInnerContainerPosition().x, y));
+}
+
 } // namespace
 
 UIAchievementLayer* UIAchievementLayer::create() { return createAndInit<UIAchievementLayer>(); }
@@ -87,6 +129,8 @@
 // starts a new chain. Example: rows 1, 2, 3 share a type and 4 has another; 1 is claimed, 2 is in
 // progress, 4 is reached. Row 1 is dropped as claimed, 2 is appended, 3 is dropped because 2 is
 // unclaimed, and 4 goes to the front, giving 4, 2.
+// Reached goals stand in reverse table order and the others in table order, so two goals that stay
+// listed in the same state keep their order from one call to the next. refreshList relies on that.
 std::vector<achievement_Data*> UIAchievementLayer::shownGoals() {
     std::vector<achievement_Data*> shown;
     const achievement_Data* previous = nullptr;
@@ -105,17 +149,38 @@
 
 void UIAchievementLayer::refreshList() {
     if (!list_) return;
-    list_->removeAllItems();
-    goals_ = shownGoals();
-    for (achievement_Data* goal : goals_)
-        if (Node* item = createItem(goal)) list_->pushBackCustomItem(item);
+    const std::vector<achievement_Data*> wanted = shownGoals();
+    // Drops the cards whose goal is no longer listed or has changed its state. It goes backwards,
+    // so that a removal does not shift the cards still to be looked at.
+    for (size_t i = goals_.size(); i-- > 0;) {
+        achievement_Data* goal = goals_[i];
+        const bool listed = std::find(wanted.begin(), wanted.end(), goal) != wanted.end();
+        if (listed && builtAsReached(list_->getItem(long(i))) == achievements::reached(*goal)) continue;
+        list_->removeItem(long(i));
+        goals_.erase(goals_.begin() + long(i));
+    }
+    // The cards left are in the wanted order with gaps between them, so filling the gaps is enough
+    // and no card has to move. Example: cards 4, 2 and wanted 2, 5: 4 was dropped above, 2 is
+    // kept at index 0 and 5 is inserted at index 1.
+    size_t at = 0;
+    for (achievement_Data* goal : wanted) {
+        if (at < goals_.size() && goals_[at] == goal) {
+            if (Node* area = cardArea(list_->getItem(long(at)))) fillProgress(area, *goal);
+        } else if (Node* item = createItem(goal)) {
+            list_->insertCustomItem(item, long(at));
+            goals_.insert(goals_.begin() + long(at), goal);
+        } else {
+            continue; // without a card the goal takes no index, so goals_ still matches the items
+        }
+        ++at;
+    }
     list_->refreshView();
     list_->jumpToTop();
 }
 
 Node* UIAchievementLayer::createItem(achievement_Data* goal) {
     Node* item = CSLoader::createNode("UI/chengjiusimple.csb");
-    auto* area = item ? dynamic_cast<ui::Widget*>(item->getChildByName("btn_ban")) : nullptr;
+    auto* area = cardArea(item);
     if (!area) return item;
     item->setTag(goal->id);
     fillItem(area, goal);
@@ -125,8 +190,9 @@
     // on the heap, shared between them and freed with the listener.
     auto downY = std::make_shared<float>(0.0f);
     area->addTouchEventListener([this, goal, item, downY](Ref*, TouchEventType type) {
-        // The height is the item's own, not the finger's: it changes when the list scrolls, while
-        // a finger that slides over a resting list still claims.
+        // The height is the item's own, not the finger's: it changes when the list scrolls or when
+        // a claim on another card moves this one, while a finger that slides over a resting list
+        // still claims.
         const float y = item->convertToWorldSpace(Vec2::ZERO).y;
         if (type == TouchEventType::BEGAN) *downY = y;
         if (type == TouchEventType::ENDED && canClick) claim(goal, *downY, y);
@@ -139,7 +205,7 @@
     if (auto* pic = dynamic_cast<ui::ImageView*>(area->getChildByName("img_tu")))
         pic->loadTexture(goal->image, ui::Widget::TextureResType::PLIST);
     setText(area->getChildByName("tab_neirong"), goal->description);
-    setText(area->getChildByName("tab_shuzi1"), std::to_string(achievements::current(*goal)));
+    fillProgress(area, *goal);
     setText(area->getChildByName("tab_shuzi2"), std::to_string(goal->triggerData1));
     if (auto* icon = dynamic_cast<ui::ImageView*>(area->getChildByName("img_tubiao"))) {
         icon->loadTexture(rewardPicture(*goal), ui::Widget::TextureResType::PLIST);
@@ -149,12 +215,12 @@
         if (s.width > 0) icon->setScale(kRewardIconSide / std::max(s.width, s.height));
     }
     setText(area->getChildByName("atl_shuzi"), std::to_string(goal->rewardNum1));
-    if (Node* track = area->getChildByName("img_jindu"))
-        if (auto* bar = dynamic_cast<ui::LoadingBar*>(track->getChildByName("lad_jindu")))
-            bar->setPercent(float(achievements::percent(*goal)));
+    // builtAsReached reads this badge back.
     show(area->getChildByName("img_kelingqu"), done);
     show(area->getChildByName("img_jinxingzhong"), !done);
     show(area->getChildByName("ptl_tx"), done);
+    // The tint overwrites the colour of the layout, so a card cannot go back to the reached look;
+    // refreshList builds a new one instead.
     if (!done) area->setColor(kInProgressTint);
 }
 
@@ -167,10 +233,14 @@
         return;
     }
     SoundManager::getInstance()->playEffect(sfx::kGiftOpen, false);
-    // The id has to be recorded before the list is rebuilt: shownGoals then drops this goal and
+    // The id has to be recorded before the list is refreshed: shownGoals then drops this goal and
     // lets the next one of its chain appear.
     BaseGameData::getInstance()->addIdforFinish(goal->id);
+    // refreshList ends at the top, as an opening page wants it; after a claim the list goes back to
+    // where the player was.
+    const float scrolled = list_ ? scrolledFromTop(*list_) : 0.0f;
     refreshList();
+    if (list_) scrollToDistance(*list_, scrolled);
     Util::showPrompt("小小奖励，不成敬意！");
     grantReward(*goal);
     // Runs after grantReward so that the labels pick up the new balances.
